Several tests of the language preference trust their own preparation. When planting a preferences file goes wrong, the test runs on, and a failed write is not noticed at all. The repeat test and the return to "system" can pass even if the preference never took the value they depend on. We want these tests to stop at the preparation step that failed, and to confirm the starting preference before they judge what follows. A pass should mean that the described situation really occurred, and a failure should point at its cause. What the tests already check must remain.

The weakness starts in `writePrefs`. It opens the file inside `QVERIFY`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper, not the test. The test is marked as failed, but it carries on without its planted file, and whatever it reports next only blurs the cause.

The write itself is worse off, because nobody looks at its result. `file.write` normally only fills the buffer of `QFile`, so a full disk shows up when the buffer is flushed, which today happens as `file` is destroyed. By then there is nobody to tell. Since the file is opened with `Truncate`, such a failure leaves an empty or incomplete file and no message.

This matters most in the test that plants stray values and then loads them. Take the stored value "EN". If the second `writePrefs` truncates the file and then fails to write, the load finds an empty file, which probably means the default "system". The test expects exactly "system", so under the present lines it passes although "EN" was never on disk. With the new lines `writePrefs` returns false and the test stops there.

I make `writePrefs` return a bool and have the callers wrap it in `QVERIFY`, so that the return happens in the test itself. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and forgetting it brings the same fault back. A return value marked `[[nodiscard]]` lets the compiler warn about a caller that drops it.

A bare false would lose the reason, so the helper prints the file name and `errorString()` with `qWarning` before it returns. It compares the count from `write` with the size of the JSON text and also calls `flush()`. The count alone proves little for a short text that still sits in the buffer. The file is still closed on return, so the comment above the helper stays true.

The second kind of weakness is a starting preference that is taken for granted. In the test for a repeated value, the first `setPref` is meant to bring the preference to "en", after which the file is deleted. The result of `QFile::remove` is ignored. Suppose the first call had no effect: there is no file to delete, `remove` returns false unseen, the second call has no effect either, the signal count is 0 and no file exists. Every check passes, yet nothing was repeated.

With the new lines the same fault is caught straight away. `controller.languagePref()` would still be "system" where "en" is expected, and the test stops. If the preference moved in memory but was not saved, reading the file back gives an empty text instead of "en". I also check the return value of `remove`, because a file left over from the first save would otherwise be blamed on the repeat.

The third case is the test in which the platform's locale changes under the controller. The preference resolves to Russian, then `setPref` goes back to "system", and then the platform becomes Russian as well. The final expectation is "ru", which is also what the old explicit preference gives. If going back to "system" did nothing, the preference would still be "ru" and the last check would pass for the wrong reason.

I could choose a different language for the final platform, but I would rather keep the existing steps and look at the state between them. Right after `setPref(settings, "system")` the platform is still Ukrainian. So I expect `languagePref()` to be "system" and `resolve()` to give Ukrainian at that point. A preference stuck at "ru" fails the first of these checks. A controller that reports "system" but still resolves to Russian fails the second. Only then does the platform move, and "ru" becomes evidence that the read follows it.

In the test of stray values, `setPref` with "en" exists to move the preference away from its default, and the comment there says so. Yet nothing confirms that it moved. If it stayed at "system", the later expectation of "system" would hold whether or not the load read anything. I therefore check for "en" before the stray entry goes back into the file. I also compare the file with `object` just before the load, which shows that the stray entry, and not the "en" from the save, is what the load will find.

That comparison has to suit all the rows. When `stored` is undefined, `object` has no `languagePref` entry, and the file read back has none either, so the two are equal. A number such as 7 survives the way through JSON text unchanged. `prefsFile` gives an empty object for a missing file, which differs from `object` because `object` always holds the `themeDark` entry in that test.

The test of saving and reloading needs less. Its planted `themeDark` entry goes through the checked helper. Before the load I also check that the second controller resolves to English, since the argument there is that Ukrainian can come only from the stored preference. That argument needs the English platform to be in effect. After the second load, where the comment says that nothing moved, I confirm that the preference is still "uk", so that the second signal is counted for the situation the comment describes.

In the test of the accepted values, a starting preference that did not take effect is already noticed, but only through a wrong signal count: going from "uk" back to "system" would give 0 signals instead of 1. Comparing `languagePref()` with `first` before the spy is created costs one line and names the real cause. It also holds for the rows that start from "system", because that is the default of a new controller.

I leave `setPref` as it is. It probably also serves values that are meant to be ignored, so a check inside it that the value arrived would be wrong for those calls. Its wait goes through `await`, which rethrows a failure of the awaited task, so an exception there already surfaces. The expectations about the preference belong in the tests that know which value they need. The added checks rest on behaviour that the existing tests already describe, so I expect them to pass with the program as it stands, and the full suite should be run to confirm that.

@@ -41,11 +41,22 @@
 // Replaces the whole file behind the settings' back. That is how a test plants entries which
 // setLanguagePref would not store, such as "EN" or the number 7. The file is closed when the
 // function returns, so a load started afterwards finds the complete text.
-void writePrefs(const UiPrefsStore &store, const QJsonObject &object)
+// Returns false when the text did not get there. The check belongs to the caller: a QVERIFY in
+// here would leave only this function, and the test would run on without its file.
+[[nodiscard]] bool writePrefs(const UiPrefsStore &store, const QJsonObject &object)
 {
     QFile file(store.filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(object).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray json = QJsonDocument(object).toJson();
+    // A short text only reaches the buffer of the file in write(), so a full disk shows in flush().
+    if (file.write(json) != json.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Sets the language entry and waits for its save to land.
@@ -257,6 +268,8 @@
     // from the preference.
     LanguageController controller(settings, [] { return QLocale(QLocale::German); });
     setPref(settings, first);
+    // A start that did not take effect would otherwise show up only as a wrong count of signals.
+    QCOMPARE(controller.languagePref(), first);
     // Created after the first preference is in place, so that only the second change is counted.
     QSignalSpy changed(&controller, &LanguageController::changed);
     setPref(settings, pref);
@@ -294,9 +307,13 @@
     AppSettings settings(dir.path());
     LanguageController controller(settings);
     setPref(settings, QStringLiteral("en"));
+    // The second call repeats something only if the first one took effect. Had it been ignored, the
+    // second would be ignored too, and no signal and no file would look like a pass.
+    QCOMPARE(controller.languagePref(), QStringLiteral("en"));
+    QCOMPARE(prefsFile(store).value(QStringLiteral("languagePref")).toString(), QStringLiteral("en"));
     // setPref has waited for the first save, so that save cannot bring the file back. If the file
-    // exists at the end, the repeat wrote it.
-    QFile::remove(store.filePath());
+    // exists at the end, the repeat wrote it. That holds only if the file is really gone now.
+    QVERIFY2(QFile::remove(store.filePath()), "the file of the first save could not be removed");
     QSignalSpy changed(&controller, &LanguageController::changed);
     setPref(settings, QStringLiteral("en"));
     QCOMPARE(changed.size(), 0);
@@ -309,7 +326,7 @@
     const UiPrefsStore store(dir.path());
     // An entry that has nothing to do with the language. firstSettings does not load the file
     // before saving, so the entry survives only if a save keeps what is already on disk.
-    writePrefs(store, {{QStringLiteral("themeDark"), true}});
+    QVERIFY2(writePrefs(store, {{QStringLiteral("themeDark"), true}}), "the unrelated entry was not planted");
     {
         // The block ends the first settings and controller before the second pair is made, so "uk"
         // can reach the second pair only through the file.
@@ -327,6 +344,8 @@
     // The file already says "uk", but constructing the settings does not read it: until load() has
     // finished, the preference is "system".
     QCOMPARE(second.languagePref(), QStringLiteral("system"));
+    // The platform's English is in effect, so the load has something to change.
+    QCOMPARE(second.resolve().language(), QLocale::English);
     QSignalSpy changed(&second, &LanguageController::changed);
     await(secondSettings.load());
     QCOMPARE(changed.size(), 1);
@@ -335,6 +354,8 @@
     // A load notifies even when nothing moved: the interface re-reads after every load.
     await(secondSettings.load());
     QCOMPARE(changed.size(), 2);
+    // Nothing moved indeed: the second signal came with the same preference.
+    QCOMPARE(second.languagePref(), QStringLiteral("uk"));
 }
 
 void TestAppLocalizations::loadFoldsStrayValues_data()
@@ -357,7 +378,7 @@
     QJsonObject object{{QStringLiteral("themeDark"), false}};
     if (!stored.isUndefined())
         object.insert(QStringLiteral("languagePref"), stored);
-    writePrefs(store, object);
+    QVERIFY2(writePrefs(store, object), "the stray entry was not planted");
     AppSettings settings(dir.path());
     // A Russian platform keeps the outcomes apart: "ru" can come only from "system", while "en"
     // would mean that the earlier preference had stayed.
@@ -365,9 +386,13 @@
     // Moves the preference away from its default first. Without this step the test would pass even
     // if load() ignored the file, since a new controller is at "system" anyway.
     setPref(settings, QStringLiteral("en"));
+    QCOMPARE(controller.languagePref(), QStringLiteral("en"));
     // The save in setPref has just put "en" into the file, so the stray entry has to be written
     // again before the load.
-    writePrefs(store, object);
+    QVERIFY2(writePrefs(store, object), "the stray entry was not planted again");
+    // The load must find the stray entry and not the "en" of the save. An empty or damaged file
+    // could lead to "system" as well, and the test would pass without its stray value.
+    QCOMPARE(prefsFile(store), object);
     await(settings.load());
     QCOMPARE(controller.languagePref(), QStringLiteral("system"));
     QCOMPARE(controller.resolvedLanguageCode(), QStringLiteral("ru"));
@@ -426,6 +451,11 @@
     // The platform is Ukrainian at this point, so Russian can come only from the preference.
     QCOMPARE(controller.resolve().language(), QLocale::Russian);
     setPref(settings, QStringLiteral("system"));
+    // Checked before the platform moves to Russian: a preference that had stayed at "ru" would
+    // give the same result as the platform further down. Here the platform is still Ukrainian, so
+    // the two can be told apart.
+    QCOMPARE(controller.languagePref(), QStringLiteral("system"));
+    QCOMPARE(controller.resolve().language(), QLocale::Ukrainian);
     // The platform's locale moves while the preference is "system": the next read follows it.
     platform = QLocale(QLocale::Russian);
     QCOMPARE(controller.localizations().localeName(), QStringLiteral("ru"));
